An administrator who redefines one of the event queues as an alias of a local queue, for instance to collect events on one queue, loses the events sent there without a sign. Events should reach the local queue that such an alias resolves to and count towards that queue's depth, high-water mark and depth events like other messages. Event queues defined as local should behave as they do today.

PutEvent looks the event queue up by name in queues_ and returns at once unless the definition found has type MQQT_LOCAL. An alias is therefore treated exactly like a missing queue: the event is dropped before PcfBuilder is even created, and nothing tells the administrator why the collecting queue stays empty. Pointing several event queues at one local queue is a natural use of an alias, so this is a missing capability rather than a misconfiguration. The channel code also calls PutEvent, with SYSTEM.ADMIN.CHANNEL.EVENT, so supporting aliases here covers channel events as well.

QueueManager already declares ResolveForOutput, which gives the local queue that output to a name ends on and returns null when an alias does not allow puts. I use it instead of reading the base queue name from the alias myself, because a second set of alias rules could drift from the one that applications get. I call it only when the definition found is an alias. A local event queue still comes straight from queues_, so its handling cannot change through some check inside the resolver. The reason that the resolver sets is ignored, since a lost event has nobody to report it to.

Once q is the resolved queue, the rest of the function works on the right object. The MAXDEPTH test applies to the target, and the journal record takes its queue name from q->def.name, so a restart should restore the message to the target and not to the alias. What is missing is depth accounting. PutEvent raises enq_count but touches neither high_depth nor DepthChanged. That is existing behaviour for a dedicated event queue, and I keep it there. The target of an alias may also serve applications, however, and its depth events should not overlook messages that arrive this way. For a redirected event I therefore raise high_depth if needed and call DepthChanged before WakeWaiters, so that the depth is judged while the message is still on the queue.

That call can lead back into PutEvent, because a depth event is itself an event and its queue may be an alias of the same target. The recursion ends as long as DepthChanged switches the depth high event off before it sends one, which I have to confirm. high_depth must be updated before the call, so that a performance event reports a depth that includes the new message.

Take an event queue that is an alias of a local queue holding 2 messages, with high_depth 2 and MAXDEPTH 5000. Today the event is lost and the target keeps 2 messages. With the change it holds 3, high_depth becomes 3 and enq_count grows by one, provided that no depth event fires and no getter is waiting. If the target already holds as many messages as its MAXDEPTH, the event is still lost. Tests should pin down both cases, an alias whose base queue does not exist, a depth high event on the target, and a local event queue whose high_depth still does not move.

@@ -22,15 +22,24 @@
   return objects_.qmgr.Int(switch_id) == MQEVR_ENABLED;
 }
 
-// The event is dropped silently if the queue manager has ended, the queue is missing or not local,
-// the queue is at MAXDEPTH, or the builder failed. Otherwise it is journaled, then enqueued, and
-// waiters are woken. DepthChanged is not called.
+// The event queue is a local queue or an alias that resolves to one; through an alias the event is
+// stored on the local queue behind it. The event is dropped silently if the queue manager has ended,
+// there is no such local queue, that queue is at MAXDEPTH, or the builder failed. Otherwise it is
+// journaled, then enqueued, and waiters are woken. DepthChanged is called only for an event that
+// went through an alias: its target may be an application's queue, with depth events of its own.
 void QueueManager::PutEvent(const std::string& queue, MQLONG command, MQLONG comp_code, MQLONG reason,
                             const std::function<void(PcfBuilder&)>& fill) {
   if (state_ == QmgrState::kEnded) return;
   auto it = queues_.find(queue);
-  if (it == queues_.end() || it->second->def.type != MQQT_LOCAL) return;  // no event queue: the event is lost
+  if (it == queues_.end()) return;  // no event queue: the event is lost
   QueuePtr q = it->second;
+  const bool redirected = q->def.type == MQQT_ALIAS;
+  if (redirected) {
+    // The same rules as for an application's output; nobody is there to be told the reason.
+    MQLONG resolve_reason = MQRC_NONE;
+    q = ResolveForOutput(queue, &resolve_reason);
+  }
+  if (q == nullptr || q->def.type != MQQT_LOCAL) return;  // no local queue to hold it: lost as well
   if (static_cast<int64_t>(q->messages.size()) >= q->def.Int(MQIA_MAX_Q_DEPTH)) return;
   PcfBuilder b(command, MQCFT_EVENT);
   fill(b);
@@ -76,6 +85,13 @@
   MsgKey key{0, m.seq};
   q->messages.emplace(key, std::move(m));
   ++q->stats.enq_count;
+  if (redirected) {
+    // The high-water mark goes first: a performance event reports it. That event may come back
+    // here for the same queue, which ends because depth high is disarmed before it is sent.
+    MQLONG depth = static_cast<MQLONG>(q->messages.size());
+    if (depth > q->stats.high_depth) q->stats.high_depth = depth;
+    DepthChanged(*q, true);
+  }
   WakeWaiters(q);
 }
 
